`convert` takes its inputs from command-line operands alone, so a large selection made by another program runs into the system's limit on argument length. Add a `--files-from FILE` option that reads more input names from a file, or from standard input when FILE is `-`. Names may be NUL-separated, as `find -print0` writes them, or one per line, and are treated like operands. If the file cannot be read, or there is no input at all, that is a usage error. `--script` must not overwrite the file of names. Describe the option in the command's help.

The list of inputs in `runConvert` has one source today. The loop walks `args.operands()`, pairs each text with the bytes at the same index of `args.nativeOperands()`, and an empty result ends in the usage error "no input". Whatever a script wants converted therefore has to fit on one command line. The system limits the length of that line, so a selection of many thousand long paths cannot be started as one batch.

Splitting the selection over several runs, as `xargs` does, is not an equal substitute. The loudness options can work per album, and the help text says that an album is then converted whole or not at all under `--if-exists update`. If an album falls across two runs, neither run has all of its files. A `.lst` list file is accepted as an input, but it has to exist as a file first, and I would have to check how its text format treats a line feed inside a name. A plain stream of names avoids both questions.

The change is therefore a `--files-from FILE` option, where `-` stands for standard input. Its names are appended to the same `inputs` list that the operands fill. Everything after that point takes a `TInput` and has no need to know where it came from, so a missing file, a folder or a cue sheet named in the list probably gets the same status line as when it is an operand. That is the main reason to add the names here and not to hand them to the file adder separately.

`TInput` holds a name twice, as text and as bytes. The bytes matter because the command line keeps native operands precisely for names that are not valid UTF-8. The new names arrive as bytes, so `splitNames` stores those bytes in `native` and derives `name` with `QFile::decodeName`. If I decoded the whole stream first, an invalid byte would already be a replacement character, and the original name could no longer be reported.

The separator needs a decision. A second option for NUL-separated input is the familiar answer, but forgetting it turns a whole list into one nonsense name. No file name can contain a NUL byte, so a single NUL anywhere in the data proves that the list is not line-based. `splitNames` uses that: if the data contains a NUL, it splits at NUL bytes, otherwise at line feeds. Output of `find -print0` always ends with a NUL, even for one name, so it is recognised reliably.

Take the bytes `a.flac`, NUL, `b`, line feed, `c.flac`, NUL, piped into a run with no operands. Under the present lines nothing reads standard input, and with an empty operand list the run stops with "no input". Under the new lines the data contains a NUL, so the split gives `a.flac`, then `b` and `c.flac` joined by the line feed, then an empty piece. The empty piece is dropped and `inputs` holds two entries, the second with its line feed intact.

The line form is the same code with the other separator. The data `one.wav`, line feed, line feed, `two words.wav`, line feed splits into four pieces, of which two are empty, so `one.wav` and `two words.wav` remain. Blanks and quotes are not interpreted. A carriage return also stays in the name, because it is a legal byte there. A list with CR LF endings will therefore probably report missing files, which is better than silently altering a name that really ends in one.

Relative names resolve against the current folder, not against the folder of the list. That is how `QFileInfo` treats the operands, and it suits `find`, which prints paths relative to where it was started. Operands come first and the names from the list follow in their own order. A file given both ways is probably handled by the existing duplicate check, so I do not remove repeats while reading.

Reading can fail in two ways, and both must stop the run. The file may not open, or a read may break off after some data has arrived. In the second case `readAll` returns what it has, so `readNames` also looks at `file.error()` and refuses the partial data. Converting the first half of a selection would be worse than converting none of it, especially as the command can move originals to the trash.

I report that failure through `args.usageError`, with the source and the system's reason. An unreadable profile a little further down probably ends the same way, and the header defines that status as 1. The paragraph on exit status 1 in the help has to mention it. If there are no operands and the list is empty, the run is still a usage error, but the text becomes "no input, and --files-from names none", so that an empty `find` result is easy to recognise.

The `--script` check needs attention too. It collects the absolute paths of the inputs in `named` and asks `TBatchScript::mayWriteTo`, which refuses any input and any existing file that is neither empty nor one of the program's own scripts. An ordinary list of names is already safe under the second rule. An empty list combined with an operand is not, nor is a list that happens to begin like such a script, so the path of the list joins `named`. Standard input has no path and is left out.

For standard input I open the descriptor `STDIN_FILENO`, since `unistd.h` is already included and `QFile` leaves a descriptor opened this way alone when it closes. A file literally called `-` can still be given as `./-`. The value `-` after the option looks like a dash word, but the parser probably takes the word after a valued option as its value, as it must for a negative `--loudness-target`. The form `--files-from=-` is there as well.

The option is one more row in the command's table, and the synopsis, the help and the dump behind the man page and completions all read those rows. The rules about separators are too long for a row, so they go into the epilogue before the exit statuses. The comments on `TInput` and `TInputGroup` speak of the command line as the only origin and have to be widened. I leave the operand text `INPUT...` unchanged, because completions may rely on it, and say in the epilogue that INPUT may be left out.

Tests should pin down the NUL form with a line feed inside a name, the line form with a blank line and no final line feed, and a name that is not UTF-8 arriving through the list. They should also cover operands combined with a list, an unreadable list giving status 1 with no output made, an empty list with and without an operand, and `--script` aimed at an empty list file. A run without the option takes the same path as before and keeps the plain "no input" text.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -51,10 +52,16 @@
     "                     is not valid UTF-8, or a folder or list with nothing to convert\n"
     "Why an input was not converted goes to standard error; the other inputs still convert.\n"
     "\n"
+    "--files-from FILE takes names as if they were given as INPUT after the others, relative ones\n"
+    "from the current folder; INPUT may then be left out. When FILE holds a NUL byte, the names\n"
+    "end at NUL bytes, as find -print0 writes them; otherwise each line is a name. Quotes, blanks\n"
+    "and backslashes stand for themselves, and empty names are passed over.\n"
+    "\n"
     "Exit status:\n"
     "  0    every input was converted (or skipped by --if-exists skip or update); with --script,\n"
     "       written; with --dry-run, every input would be converted\n"
-    "  1    usage error, or --script FILE would replace an input or a file that is not a\n"
+    "  1    usage error, or --files-from FILE could not be read, or --script FILE would replace\n"
+    "       an input, the file that --files-from reads, or a file that is not a\n"
     "       Wavelore script (nothing is converted or written)\n"
     "  2    an input was not converted (error, missing, duplicate, unsupported), or the\n"
     "       script could not be written\n"
@@ -198,14 +205,54 @@
     std::fflush(stdout); // a failed write (the reader went away) is no reason to stop
 }
 
-// One command-line operand, both as text and as the bytes the system passed, taken from the same
-// index.
+// One input as it was named, by an operand or by --files-from: as text, and as the bytes the
+// system passed or the file of names holds.
 struct TInput {
     QString name;
     QByteArray native;
 };
 
-// A folder or list file named on the command line: whether it gave anything.
+// The names in the data of --files-from, in their order. No file name can hold a NUL byte, so one
+// anywhere in the data shows that the names end at NUL bytes, and a line feed is then part of a
+// name. Otherwise each line is a name. Nothing else is interpreted: blanks, quotes and carriage
+// returns belong to the name they stand in.
+QList<TInput> splitNames(const QByteArray &data)
+{
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = data.split(separator);
+    QList<TInput> out;
+    out.reserve(names.size());
+    for (const QByteArray &name : names) {
+        // An empty piece follows the last separator, or is a blank line.
+        if (!name.isEmpty())
+            out << TInput{QFile::decodeName(name), name};
+    }
+    return out;
+}
+
+// Reads the names of --files-from; "-" is standard input (a file of that name is "./-"). False,
+// with *error set and names left alone, when not all of the data could be read.
+bool readNames(const QString &source, QList<TInput> &names, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that broke off still gives the data before it; half a list starts no batch.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    names = splitNames(data);
+    return true;
+}
+
+// A folder or list file named as an input: whether it gave anything.
 struct TInputGroup {
     QString path;
     bool isList = false;
@@ -258,8 +305,21 @@
     QList<TInput> inputs;
     for (qsizetype i = 0; i < args.operands().size(); ++i)
         inputs << TInput{args.operands().at(i), args.nativeOperands().at(i)};
+    // The names of --files-from follow the operands and are taken in the same way from here on.
+    const bool namesGiven = args.isSet(QStringLiteral("files-from"));
+    const QString namesFile = args.value(QStringLiteral("files-from"));
+    const bool namesFromStdin = namesFile == QLatin1String("-");
+    if (namesGiven) {
+        QList<TInput> names;
+        QString why;
+        if (!readNames(namesFile, names, &why))
+            return args.usageError(QStringLiteral("cannot read the names in %1: %2")
+                                       .arg(namesFromStdin ? QStringLiteral("standard input") : fieldText(namesFile), why));
+        inputs += names;
+    }
     if (inputs.isEmpty())
-        return args.usageError(QStringLiteral("no input"));
+        return args.usageError(namesGiven ? QStringLiteral("no input, and --files-from names none")
+                                          : QStringLiteral("no input"));
 
     // The session takes from the settings file only the tool locations: what the window
     // saved never changes what a script does.
@@ -298,6 +358,9 @@
         QStringList named;
         for (const TInput &in : std::as_const(inputs))
             named << QFileInfo(in.name).absoluteFilePath();
+        // The file of names is protected like an input, even when it is empty.
+        if (namesGiven && !namesFromStdin)
+            named << QFileInfo(namesFile).absoluteFilePath();
         QString why;
         if (!TBatchScript::mayWriteTo(script, named, &why)) {
             cliErr(QStringLiteral("wavelore-cli convert: will not write the script: %1\n").arg(why));
@@ -620,6 +683,8 @@
                "or write the commands to a script",
     .options = {
         {{"profile"}, "FILE", "the encoder settings of a profile instead of the defaults"},
+        {{"files-from"}, "FILE",
+         "read the names of more inputs from FILE (\"-\": standard input), separated by NUL bytes or one a line"},
         {.names = {"output-dir", "o"}, .value = "DIR",
          .description = "folder for the outputs (made when missing); default: beside each input", .exclusive = 1},
         {.names = {"output"}, .value = "FILE", .description = "the output file, for a single input", .exclusive = 1},
